RunLocationAction describes the programs it starts in two places. Those with a set command line are rows of kProgramStarts, while the mail and companion programs that take the caller's argument are separate calls inside the switch. A maintainer has to read both to learn what a location starts and with which flags. Describe these direct starts together in the table, including how the argument enters the command line. A location entered twice in the table is silently ignored today and should stop the build instead. Every location must keep its present program, command line and creation flags.

The function has two ways of starting a program. StartFixed looks the location up in kProgramStarts and passes the row's program, commandLine and flags to Start. If no row matches, the switch runs, and six of its cases call Start themselves with the same three kinds of value written out as arguments. These cases are Email, EmailCreateMessage, Camera, SIMManager, Ferolund and MuteExe. They are program starts like the rows, and they sit outside the table only because their command line depends on the caller's argument.

The cause is the shape of ProgramStart. It holds a location, a program, a commandLine and flags, so it can only express a command line that is known when the file is compiled. Anything that needs the argument has to leave the table, even when the rest of it is just as constant. The creation flags show the cost: CREATE_NEW_CONSOLE for the two mail cases and 0 for the four companions are facts of the same sort as the flags column, yet they have to be looked up in a different part of the file.

I see three forms of command line. Most rows ignore the argument. The two mail cases put QuotedWord(argument) after `-service `, and EmailCreateMessage then adds an empty recipient behind it. The four companions pass the argument as the whole command line, unquoted. A row therefore needs to say how the argument is used and which text follows it, and the existing commandLine can serve as the text in front of it.

I express the first of these with an ArgumentUse enumeration that has the values kIgnored, kQuotedWord and kVerbatim, and the second with an afterArgument text. Both members of ProgramStart get default initializers, namely kIgnored and an empty text. The existing rows can then stay exactly as they are written, with four values each, and a row only mentions the argument when its program takes it. That also makes the six rows with an argument easy to spot in the table.

One alternative is a format string in commandLine with a placeholder for the argument. I decide against it, because the row would then have to encode whether the argument is quoted inside the text, and a command line that contains the placeholder character by itself would need an escape. A function pointer per row is another option, but it would hide the command line in small functions again, which is the very thing I want to end. An enumeration with three values can be read directly in the row.

Quoting needs the most care. The comment at the mail cases says why QuotedWord is there: the argument must remain a single word after `-service`. That reason belongs to the kind of use and no longer to one case, so I move it to kQuotedWord together with its example. The companions must not be quoted, because their argument is the whole command line today and may hold several words. Two separate enumeration values keep these rules from being mixed up.

For a first example I take ShellLocation_EmailCreateMessage with the argument a"b. The present case joins `-service `, the quoted word `"a\"b"` and ` -to ""`, which gives `-service "a\"b" -to ""`, and starts tmail.exe with CREATE_NEW_CONSOLE. Under the new code the row supplies `-service ` as commandLine, CommandLineOf appends the same QuotedWord result, and afterArgument supplies ` -to ""`. The text, the program and the flags are identical.

For a second example I take ShellLocation_Camera with the argument `-x 1`. The present case passes this text unchanged to Start, along with the path from CompanionFor and the flags 0. The new row has an empty commandLine and kVerbatim, so CommandLineOf starts from an empty text, appends `-x 1` and then appends the empty afterArgument. The program again receives `-x 1`, without quotation marks. With an empty argument both versions hand over an empty command line.

StartFixed no longer fits its name once some rows are not fixed, so it becomes StartProgram and takes the argument as well. Start would have a single caller left, and it does nothing beyond forwarding to CreateProcessW, so I fold it into StartProgram. The existing comment about the lifetime of the c_str pointer has to follow. The command line is now a named local in StartProgram, which clearly outlives the call, and the comment can say so without referring to temporaries made by callers.

The lookup still takes the raw int32_t. This matters because RunLocationAction accepts any number, and the shell passes on whatever location it is given together with the text of the argument. A number outside the enumeration matches no row, StartProgram answers false, and the switch is reached as before. I keep find_if and its comparison for this reason, and do not index the table by location.

The table search takes the first matching row, so a second row for the same location is dead and nobody is told. With 25 rows instead of 19, and with rows that differ only in how they use the argument, such a slip becomes easier to make. Since kProgramStarts is constexpr, a static_assert can count the rows for each location and require exactly one. It costs nothing at run time, and `<algorithm>` is already included for the lookup.

This check covers the table alone. A location that has both a row and a case in the switch would still run only the row, because StartProgram is asked first. The comment above the table already states this order, and I keep that sentence. I also make sure that none of the six locations keeps a case, since a leftover case would be unreachable and would mislead the next reader. The switch then holds the actions that are not direct starts of one program with one command line.

Several comments become false and have to change with the code. The opening comment says that only the switch cases use the argument and that table entries have a set command line. The comment above the table names WiFi and GroupSending as the rows that take their path from the companion table, whereas six rows do so afterwards. The comment at the lookup speaks of 19 rows of which the first match wins. Each of these now describes the wider table.

A test should pin down the six moved locations, since nothing else changes its route. For each one it should compare the program and the command line for a plain argument, an empty argument and an argument with a space. For the mail locations it should add one with a quotation mark. CreateProcessW writes starts to the launch journal, so those texts can be compared there, although the creation flags do not appear in it and have to be checked by reading the rows. One existing row, called with a non-empty argument, should show that kIgnored really leaves the argument out.

@@ -1,9 +1,9 @@
 /*
- * Turns a shell location number into an action. Locations found in a fixed table start a program
- * with a set command line and set creation flags. The remaining locations are handled by a switch,
- * which sends window messages, opens companion programs, composes mail, or shows the call log, a
- * new contact or the browser. Only the switch cases use the argument. A location matched by
- * neither the table nor the switch does nothing.
+ * Turns a shell location number into an action. Locations found in a table start a program with set
+ * creation flags; the row also gives the command line and says whether and how the caller's
+ * argument becomes part of it. The remaining locations are handled by a switch, which sends window
+ * messages, opens companion programs, composes mail, or shows the call log, a new contact or the
+ * browser. A location matched by neither the table nor the switch does nothing.
  */
 #include "application/shell_service/location_actions.h"
 
@@ -23,18 +23,31 @@
 namespace Velora::Services {
 namespace {
 
-// A program started with a fixed command line.
+// How the caller's argument enters the command line of a started program.
+enum class ArgumentUse {
+  // The command line is fixed.
+  kIgnored,
+  // QuotedWord keeps the argument a single word: after -service, an argument of a"b gives
+  // -service "a\"b".
+  kQuotedWord,
+  // The argument goes in as it is, unquoted, and may hold several words.
+  kVerbatim,
+};
+
+// A program started with a command line made of commandLine, the argument as argumentUse says, and
+// afterArgument, in that order. A row with a fixed command line leaves out the last two members.
 struct ProgramStart {
   ShellLocation location;
   const char16_t* program;
   const char16_t* commandLine;
   DWORD flags;
+  ArgumentUse argumentUse = ArgumentUse::kIgnored;
+  const char16_t* afterArgument = u"";
 };
 
-// The table is searched before the switch, so a location listed here never reaches it. WiFi and
-// GroupSending take their program path from the companion table, which keeps each path in one
-// place.
-constexpr std::array<ProgramStart, 19> kProgramStarts{{
+// The table is searched before the switch, so a location listed here never reaches it. The
+// companion programs take their path from the companion table, which keeps each path in one place.
+constexpr std::array<ProgramStart, 25> kProgramStarts{{
     {ShellLocation_Clock, u"ctlpnl.exe", u"cplmain.cpl,16,0", CREATE_NEW_CONSOLE},
     {ShellLocation_Alarm, u"ctlpnl.exe", u"cplmain.cpl,16,1", CREATE_NEW_CONSOLE},
     {ShellLocation_CalendarDefaultView, u"calendar.exe", u"", CREATE_NEW_CONSOLE},
@@ -43,6 +56,10 @@
     {ShellLocation_CalendarWeekView, u"calendar.exe", u"-vw", CREATE_NEW_CONSOLE},
     {ShellLocation_CalendarMonthView, u"calendar.exe", u"-vm", CREATE_NEW_CONSOLE},
     {ShellLocation_CalendarYearView, u"calendar.exe", u"-vy", CREATE_NEW_CONSOLE},
+    {ShellLocation_Email, u"tmail.exe", u"-service ", CREATE_NEW_CONSOLE, ArgumentUse::kQuotedWord},
+    // Adds the same empty recipient as the MessagingComposeSMS row.
+    {ShellLocation_EmailCreateMessage, u"tmail.exe", u"-service ", CREATE_NEW_CONSOLE, ArgumentUse::kQuotedWord,
+     u" -to \"\""},
     {ShellLocation_EmailAddAccount, u"tmail.exe", u"-launchnewaccountwizard", CREATE_NEW_CONSOLE},
     {ShellLocation_Messaging, u"tmail.exe", u"-service \"SMS\"", CREATE_NEW_CONSOLE},
     {ShellLocation_MessagingComposeSMS, u"tmail.exe", u"-service \"SMS\" -to \"\"", CREATE_NEW_CONSOLE},
@@ -52,9 +69,21 @@
     {ShellLocation_Bluetooth, u"ctlpnl.exe", u"cplmain.cpl,23", 0},
     {ShellLocation_Sound, u"ctlpnl.exe", u"cplmain.cpl,9", 0},
     {ShellLocation_ContactList, u"poutlook.exe", u"contacts", 0},
+    // For these four companions, the argument becomes the whole command line.
+    {ShellLocation_Camera, CompanionFor(ShellLocation_Camera).program, u"", 0, ArgumentUse::kVerbatim},
+    {ShellLocation_SIMManager, CompanionFor(ShellLocation_SIMManager).program, u"", 0, ArgumentUse::kVerbatim},
+    {ShellLocation_Ferolund, CompanionFor(ShellLocation_Ferolund).program, u"", 0, ArgumentUse::kVerbatim},
+    {ShellLocation_MuteExe, CompanionFor(ShellLocation_MuteExe).program, u"", 0, ArgumentUse::kVerbatim},
     {ShellLocation_GroupSending, CompanionFor(ShellLocation_GroupSending).program, u"", 0},
     {ShellLocation_IEHome, u"iexplore.exe", u"about:home", 0},
 }};
+
+// The search stops at the first match, so a second row for a location would never be used.
+static_assert(std::ranges::all_of(kProgramStarts,
+                                  [](const ProgramStart& s) {
+                                    return std::ranges::count(kProgramStarts, s.location, &ProgramStart::location) == 1;
+                                  }),
+              "a location has more than one row in kProgramStarts");
 
 // Sent as WM_COMMAND to the window of class MSCprog. The two constants that follow are sent to the
 // taskbar and then to the window in front.
@@ -62,19 +91,26 @@
 constexpr UINT kTaskBarSettings = 1146;
 constexpr UINT kShowSettings = 1125;
 
-// The c_str pointer must stay valid only for the call; temporaries built by the callers last until
-// the end of their full expression.
-void Start(const char16_t* program, const std::u16string& commandLine, DWORD flags) {
-  CreateProcessW(program, commandLine.c_str(), flags);
+// The whole command line of the row's program for the caller's argument.
+std::u16string CommandLineOf(const ProgramStart& start, const std::u16string& argument) {
+  std::u16string commandLine = start.commandLine;
+  switch (start.argumentUse) {
+    case ArgumentUse::kIgnored: break;
+    case ArgumentUse::kQuotedWord: commandLine += QuotedWord(argument); break;
+    case ArgumentUse::kVerbatim: commandLine += argument; break;
+  }
+  commandLine += start.afterArgument;
+  return commandLine;
 }
 
-// Takes the raw number, so a value outside the enum simply matches no row; the first matching row
-// of the 19 wins.
-bool StartFixed(int32_t location) {
+// Takes the raw number, so a value outside the enum simply matches no row; at most one row matches.
+// The c_str pointer must stay valid only for the call, which the local commandLine outlives.
+bool StartProgram(int32_t location, const std::u16string& argument) {
   const auto start =
       std::ranges::find_if(kProgramStarts, [location](const ProgramStart& s) { return s.location == location; });
   if (start == kProgramStarts.end()) return false;
-  Start(start->program, start->commandLine, start->flags);
+  const std::u16string commandLine = CommandLineOf(*start, argument);
+  CreateProcessW(start->program, commandLine.c_str(), start->flags);
   return true;
 }
 
@@ -88,17 +124,10 @@
 }  // namespace
 
 void RunLocationAction(int32_t location, const std::u16string& argument) {
-  if (StartFixed(location)) return;
+  if (StartProgram(location, argument)) return;
   switch (location) {
     case ShellLocation_VoiceMail:
       PostMessageW(FindWindowW(u"MSCprog", nullptr), WM_COMMAND, kVoiceMailCommand, 0);
-      break;
-    // QuotedWord keeps the argument a single word after -service: an argument of a"b gives
-    // -service "a\"b".
-    case ShellLocation_Email: Start(u"tmail.exe", u"-service " + QuotedWord(argument), CREATE_NEW_CONSOLE); break;
-    case ShellLocation_EmailCreateMessage:
-      // Adds the same empty recipient as the fixed MessagingComposeSMS row.
-      Start(u"tmail.exe", u"-service " + QuotedWord(argument) + u" -to \"\"", CREATE_NEW_CONSOLE);
       break;
     case ShellLocation_EmailNewMessage: ComposeNewMailMessage(); break;
     case ShellLocation_MessagingComposeMMS: ComposeMultimediaMessage(); break;
@@ -107,12 +136,6 @@
     case ShellLocation_NewContact: shell::ShowNewContactCard(); break;
     case ShellLocation_Opera: shell::BrowseTo(argument); break;
     case ShellLocation_Album: OpenAlbum(argument); break;
-    // For these four companions, the argument becomes the whole command line, unquoted, and no
-    // creation flags are used.
-    case ShellLocation_Camera: Start(CompanionFor(ShellLocation_Camera).program, argument, 0); break;
-    case ShellLocation_SIMManager: Start(CompanionFor(ShellLocation_SIMManager).program, argument, 0); break;
-    case ShellLocation_Ferolund: Start(CompanionFor(ShellLocation_Ferolund).program, argument, 0); break;
-    case ShellLocation_MuteExe: Start(CompanionFor(ShellLocation_MuteExe).program, argument, 0); break;
     case ShellLocation_IEFavorites: OpenBrowserFavorites(); break;
     case ShellLocation_KSTLStock: OpenStockPage(argument); break;
     case ShellLocation_YouTubeChannel:
